The icon file's tests check its directory, bitmap headers and palettes byte by byte, but they stop before the pixels. Whether the stored colour rows and transparency mask are right is judged only through Qt's icon reader, so a mistake that Qt tolerates or shares goes unnoticed. Nothing checks either that the images lie behind the directory and apart from each other. The tests should establish from the file's own bytes that the image of each of the five sizes is the drawing made for it, and that no two images overlap. The existing checks must all stay.

The directory test opens `:/karvelo.ico` as raw bytes and checks the reserved word, the type, the count of 5 and that the first image is 32 pixels wide. It then searches for the entry of the row's size and checks height, colour count, planes, bits per pixel, length and offset. For a bitmap it goes on to the header, the total length and the sixteen palette colours, and there it ends. The colour indexes and the mask, which make up most of a bitmap, are counted in the length but never read.

The pixels are compared elsewhere, where `comparable(*found)` is held against `comparable(expected)`. That image probably comes from `allImages`, which goes through `QImageReader`. This is a good check of what Qt makes of the file, but it is a check through one particular decoder. Desktop shells and other programs read icon files with their own code, and an agreement with Qt alone does not say that the stored bytes follow the format.

So I want a second reading that does not depend on Qt's icon plugin. The format makes this cheap for the images at hand: a bitmap has a 40-byte header, a palette of sixteen 4-byte colours, rows of 4-bit indexes and rows of 1-bit mask. Both sets of rows are padded to 4 bytes and run from the bottom up. A short function can turn that into a `QImage`, and the existing `comparable` makes it fit for comparison with the drawing.

The obstacle in the present test is that the directory is parsed inline. `entry` is a byte position, and every field is reached as `entry + 4`, `entry + 8` and so on. A pixel check and an overlap check would each need the same search and the same arithmetic. I therefore move the parsing into `icoEntries`, which returns one `IcoEntry` per image, and `icoEntryOfSize`, which picks the one of a given width. The directory test then reads named fields, and the new tests share the same parser.

One detail has to survive the move. A width or height of 256 does not fit in a byte and is stored as 0, which the present lines handle by comparing with `size % 256`. In `icoEntries` I translate a stored 0 to 256 instead, so the tests can compare with `size` directly. For the 256-pixel row the present lines compare 0 with 0, while the new ones compare 256 with 256. For the 32-pixel row both compare 32 with 32, so the check is as strict as before.

The count is also still checked. The present lines compare `u16(ico, 4)` with 5, and the new ones compare the number of parsed entries with 5. `icoEntries` yields exactly the stored count, or nothing when the file is too short for the directory, so any other stored count still fails. Since `QCOMPARE` leaves the test on failure, `entries.front()` is only reached when there are five entries.

I considered extending the comparison through Qt, for instance by comparing more formats or by asking the reader for more properties. That would only repeat the same decoder's opinion. I also considered comparing the file with a stored hash, but that would break whenever a drawing changes on purpose, and it would not say what is wrong. Decoding the bytes and comparing them with the drawing names the size that fails and follows the drawings by itself.

The decoding works out as follows for the 32-pixel image. A colour row takes 16 bytes and a mask row 4, so the whole bitmap is 40 + 64 + 20 * 32 = 744 bytes, the same value that the present length formula gives. The pixel at the top left is in the last stored row, number 31. Its mask bit is the highest bit of the byte at 31 * 4 = 124 in the mask, and if that bit is set, the pixel stays transparent. Otherwise the high half of the byte at 31 * 16 = 496 in the colour data is the palette index.

The 48-pixel image is the interesting case for padding. Its mask needs 6 bytes per row, but rows are padded to 4 bytes, so `bitmapRowBytes(48, 1)` gives 8. The colour row is 24 bytes and needs no padding. The length is 40 + 64 + 32 * 48 = 1640. If the stored mask rows were misplaced by ignoring the padding, the pixels would disagree with the drawing. The 16-pixel image has the same trait, with 2 bytes used out of 4.

The palette colours that the decoder uses come from the file, not from `kPalette`. This keeps the pixel comparison honest: it shows what a reader of these bytes would draw. The directory test compares the same stored colours with `kPalette` as it does today, now through `icoPaletteColour`, so the byte order of blue, green, red is written down once.

The 256-pixel image is a PNG inside the icon file, so there is nothing to decode by hand. I take exactly the bytes from its offset for its stated length and give them to `QImage::fromData` as PNG. This does use Qt, but only its PNG decoder, which also seems to be what reads the drawing. What it adds is that the directory's offset and length really delimit a readable PNG that equals the 256-pixel drawing.

Transparent pixels need some care. A drawing may hold any colour behind zero alpha, and so may the icon's colour data under a set mask bit. The decoder leaves such pixels fully transparent, and `comparable` converts to a premultiplied format, where zero alpha makes the colour zero too. I make no claim about the colours hidden under the mask or about the padding bytes, because no existing check settles them.

The overlap test sorts the entries by offset and requires each image to start no earlier than the end of the one before it. The first limit is the end of the directory, 6 + 16 * 5 = 86 bytes. It does not demand a particular order or gapless storage, since the format asks for neither. The present check looks only at the end of the file: an entry with offset 80 and length 744 would pass it in a large enough file, whereas the new test rejects such an entry.

The size rows for the pixel test are the ones that the comparison through Qt already uses, so I call its data function instead of writing the sizes and drawings a second time. `icoBitmap` returns a null image when the file ends before the mask does, and the test reports that before comparing. `std::optional` needs its own header, and the file already uses C++17 library types and syntax as far as I know. Nothing in the program itself changes, only what the tests hold the icon file to.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +33,11 @@
 // The white inside of the sheet in the 32-pixel icon, inclusive bounds.
 constexpr int kInsideLeft = 5, kInsideTop = 1, kInsideRight = 24, kInsideBottom = 28;
 
+// The parts of an icon file: header, directory entries, then the images; a 16-colour bitmap among
+// them starts with a BITMAPINFOHEADER and its palette.
+constexpr int kIcoHeaderSize = 6, kIcoEntrySize = 16;
+constexpr int kBitmapHeaderSize = 40, kBitmapPaletteSize = 16 * 4;
+
 QByteArray resourceBytes(const QString& name)
 {
     QFile file(name);
@@ -46,6 +52,73 @@
 quint32 u32(const QByteArray& data, int at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// One image of an icon file, as the directory describes it.
+struct IcoEntry {
+    int width, height;  // 256 is stored as 0
+    int colourCount;
+    int planes, bitsPerPixel;
+    int length, offset;
+};
+
+// The directory of an icon file, read from its bytes; empty when they end before it does.
+std::vector<IcoEntry> icoEntries(const QByteArray& ico)
+{
+    if (ico.size() < kIcoHeaderSize) return {};
+    const int count = u16(ico, 4);
+    if (ico.size() < kIcoHeaderSize + kIcoEntrySize * count) return {};
+    std::vector<IcoEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = kIcoHeaderSize + kIcoEntrySize * i;
+        const int width = quint8(ico[at]), height = quint8(ico[at + 1]);
+        entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, quint8(ico[at + 2]),
+                           u16(ico, at + 4), u16(ico, at + 6), int(u32(ico, at + 8)), int(u32(ico, at + 12))});
+    }
+    return entries;
+}
+
+std::optional<IcoEntry> icoEntryOfSize(const QByteArray& ico, int size)
+{
+    for (const IcoEntry& entry : icoEntries(ico))
+        if (entry.width == size) return entry;
+    return std::nullopt;
+}
+
+// A colour of a bitmap's palette, which is stored as blue, green, red, 0.
+QRgb icoPaletteColour(const QByteArray& ico, const IcoEntry& entry, int index)
+{
+    const int at = entry.offset + kBitmapHeaderSize + 4 * index;
+    return qRgb(quint8(ico[at + 2]), quint8(ico[at + 1]), quint8(ico[at]));
+}
+
+// The length of a bitmap's row, padded to 4 bytes.
+int bitmapRowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A 16-colour bitmap of an icon file, decoded from its bytes: the colour indexes, two in a byte with
+// the left one in the high half, then the mask, whose set bits are transparent. Both are stored from
+// the bottom row up. Null when the file ends before the mask does.
+QImage icoBitmap(const QByteArray& ico, const IcoEntry& entry)
+{
+    const int colourRow = bitmapRowBytes(entry.width, 4), maskRow = bitmapRowBytes(entry.width, 1);
+    const int colours = entry.offset + kBitmapHeaderSize + kBitmapPaletteSize;
+    const int mask = colours + colourRow * entry.height;
+    if (mask + maskRow * entry.height > ico.size()) return {};
+    QImage image(entry.width, entry.height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < entry.height; ++y) {
+        const int row = entry.height - 1 - y;
+        for (int x = 0; x < entry.width; ++x) {
+            if (quint8(ico[mask + maskRow * row + x / 8]) & (0x80 >> (x % 8))) continue;
+            const int pair = quint8(ico[colours + colourRow * row + x / 2]);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+            image.setPixel(x, y, icoPaletteColour(ico, entry, index));
+        }
+    }
+    return image;
 }
 
 // Every image of a multi-image file. (The icon reader does not move on by itself after a read.)
@@ -100,6 +173,9 @@
     void icoDirectory();
     void icoImagesMatchDrawing_data();
     void icoImagesMatchDrawing();
+    void icoBytesMatchDrawing_data();
+    void icoBytesMatchDrawing();
+    void icoImagesDoNotOverlap();
     void iconUsesPaletteOnly_data();
     void iconUsesPaletteOnly();
     void iconRulesAndMargin();
@@ -139,23 +215,21 @@
     QFETCH(int, bitsPerPixel);
     QFETCH(int, colourCount);
     const QByteArray ico = resourceBytes(QStringLiteral(":/karvelo.ico"));
-    QVERIFY(ico.size() > 6);
+    QVERIFY(ico.size() > kIcoHeaderSize);
     QCOMPARE(u16(ico, 0), 0);  // reserved
     QCOMPARE(u16(ico, 2), 1);  // an icon, not a cursor
-    const int count = u16(ico, 4);
-    QCOMPARE(count, 5);
-    QCOMPARE(quint8(ico[6]), 32);  // the first image, which names the icon, is the 32 x 32 one
-
-    int entry = -1;
-    for (int i = 0; i < count && entry < 0; ++i)
-        if (quint8(ico[6 + 16 * i]) == size % 256) entry = 6 + 16 * i;
-    QVERIFY2(entry >= 0, "no image of that size");
-    QCOMPARE(quint8(ico[entry + 1]), size % 256);
-    QCOMPARE(quint8(ico[entry + 2]), colourCount);
-    QCOMPARE(u16(ico, entry + 4), 1);  // planes
-    QCOMPARE(u16(ico, entry + 6), bitsPerPixel);
-    const int length = int(u32(ico, entry + 8));
-    const int offset = int(u32(ico, entry + 12));
+    const std::vector<IcoEntry> entries = icoEntries(ico);
+    QCOMPARE(int(entries.size()), 5);
+    QCOMPARE(entries.front().width, 32);  // the first image, which names the icon, is the 32 x 32 one
+
+    const std::optional<IcoEntry> entry = icoEntryOfSize(ico, size);
+    QVERIFY2(entry.has_value(), "no image of that size");
+    QCOMPARE(entry->height, size);
+    QCOMPARE(entry->colourCount, colourCount);
+    QCOMPARE(entry->planes, 1);
+    QCOMPARE(entry->bitsPerPixel, bitsPerPixel);
+    const int length = entry->length;
+    const int offset = entry->offset;
     QVERIFY(offset + length <= ico.size());
 
     if (bitsPerPixel == 32) {
@@ -167,12 +241,9 @@
     QCOMPARE(int(u32(ico, offset + 4)), size);
     QCOMPARE(int(u32(ico, offset + 8)), 2 * size);  // colours and mask
     QCOMPARE(u16(ico, offset + 14), 4);
-    const int colourRow = (size * 4 + 31) / 32 * 4, maskRow = (size + 31) / 32 * 4;
-    QCOMPARE(length, 40 + 16 * 4 + (colourRow + maskRow) * size);
-    for (int i = 0; i < 16; ++i) {
-        const int at = offset + 40 + 4 * i;  // blue, green, red, 0
-        QCOMPARE(qRgb(quint8(ico[at + 2]), quint8(ico[at + 1]), quint8(ico[at])), kPalette[i]);
-    }
+    const int rows = (bitmapRowBytes(size, 4) + bitmapRowBytes(size, 1)) * size;
+    QCOMPARE(length, kBitmapHeaderSize + kBitmapPaletteSize + rows);
+    for (int i = 0; i < 16; ++i) QCOMPARE(icoPaletteColour(ico, *entry, i), kPalette[i]);
 }
 
 // The bitmaps decode to the drawing: catches rows written top-down, a wrong mask or palette.
@@ -198,6 +269,44 @@
     const QImage expected(drawing);
     QCOMPARE(expected.size(), QSize(size, size));
     QCOMPARE(comparable(*found), comparable(expected));
+}
+
+// The same without Qt's icon reader, for the other programs that read the file: the bytes the
+// directory points at are the drawing.
+void ResourcesTest::icoBytesMatchDrawing_data()
+{
+    icoImagesMatchDrawing_data();
+}
+
+void ResourcesTest::icoBytesMatchDrawing()
+{
+    QFETCH(int, size);
+    QFETCH(QString, drawing);
+    const QByteArray ico = resourceBytes(QStringLiteral(":/karvelo.ico"));
+    const std::optional<IcoEntry> entry = icoEntryOfSize(ico, size);
+    QVERIFY2(entry.has_value(), "no image of that size");
+    const QImage image = entry->bitsPerPixel == 4
+                             ? icoBitmap(ico, *entry)
+                             : QImage::fromData(ico.mid(entry->offset, entry->length), "PNG");
+    QVERIFY2(!image.isNull(), "the bytes hold no whole image");
+    QCOMPARE(comparable(image), comparable(QImage(drawing)));
+}
+
+// The images lie behind the directory and apart from each other, in whatever order.
+void ResourcesTest::icoImagesDoNotOverlap()
+{
+    const QByteArray ico = resourceBytes(QStringLiteral(":/karvelo.ico"));
+    std::vector<IcoEntry> entries = icoEntries(ico);
+    QVERIFY(!entries.empty());
+    std::sort(entries.begin(), entries.end(),
+              [](const IcoEntry& a, const IcoEntry& b) { return a.offset < b.offset; });
+    int end = kIcoHeaderSize + kIcoEntrySize * int(entries.size());
+    for (const IcoEntry& entry : entries) {
+        QVERIFY2(entry.offset >= end,
+                 qPrintable(QStringLiteral("the image of %1 pixels starts too early").arg(entry.width)));
+        end = entry.offset + entry.length;
+    }
+    QVERIFY(end <= ico.size());
 }
 
 void ResourcesTest::iconUsesPaletteOnly_data()
